The test for switching paragraph objects on and off misreads the last argument of BrickVal_GetFieldUsed. Its comments say that the argument widens the question to the other items, but it is the answer given when the object is missing. As a result, a check passes for a different reason than the one stated. The test also leaves switching in a single item unchecked, and its one-item page can't show whether a page spreads the switch. Correct the explanation and make the checks tell these behaviours apart for catalogues, pages and albums, so that a regression there is noticed.

The comment above ObjectsSwitchOnAndOffInOneOrEveryItem says that the last argument of both calls widens them to the paragraphs at the same place in the other items. That is true of BrickVal_SetFieldUsed, whose last parameter is bApplyToAllItems. It is not true of BrickVal_GetFieldUsed, which is a static function taking a paragraph, a field and a DefaultValue. It has no topic from which to reach other items by a rule of the topic type, and its contract is to return DefaultValue when the object is missing.

The mistake carries over into the body. For a2, which has no picture, the test expects false with a last argument of false and true with a last argument of true. The comment explains the true by pointing at b2, whose picture is in use. In fact b2 plays no part: if its picture were stored with used = "no", the a2 call with true would still return true, because a2 lacks the object and the default comes back. The expectation is right and the reason is wrong, so anyone relying on the comment would expect a search across items that doesn't exist.

I keep both a2 expectations and correct their explanation. To make the default visible without a neighbour that could explain it, I ask a1 about a poll. The catalogue's paragraphs are set up without one, so the call with true has to give true and the call with false has to give false. No reading that involves other items can produce that pair of answers.

The other half of the contract is that a stored value outweighs the default. The check on b2 with a default of false shows this for "yes", but nothing shows it for "no". Once the picture has been switched off in a2 and b2, both tags hold "no", so asking either paragraph with a default of true must return false. For a2 this is a useful contrast: the same call returned true before the switch, when the tag was missing. An implementation that confused a missing object with one switched off would fail here.

For BrickVal_SetFieldUsed, the test name promises one item or every item, yet the form.fields call and the call on p1 both pass true for bApplyToAllItems. I therefore switch a poll on in a1 with false as the last argument. Then a1 must report the poll as used, while b1 and c1, which are first in the other two items, must have no poll tag, and neither must a2. If the setter ignored the flag, b1 and c1 would receive the tag and the checks would fail.

The page has a similar weakness. It holds one item, so the call on p1 with the wide setting has no other item to reach. The check that p2 stays untouched concerns another place in the same item, and that would hold in a catalogue too. The setter's contract limits widening to albums and catalogues, so I give the page a second item whose paragraph q1 stands at the same place as p1. After the call, q1 must still have no picture tag.

Albums are the other type that widens, and the topics set up here are only a catalogue and a page. I set up an album with two items of one paragraph each. Switching a form on in f1 without the wide setting must leave g1 without a form tag. Switching it off from g1 with the wide setting must then leave "no" in both. Changing the value and the starting paragraph for the second call means the result can't be left over from the first one, and it covers reaching back to an earlier item.

I considered correcting the comments alone, but the checks would then still be unable to distinguish the two readings. Changing the a2 expectations would be wrong, since they already match the contract. The new items need uids of their own, because item uids are made unique across the site when topics load, so I use 5, 6 and 7. The order of the calls matters as well: the poll questions about a1 have to come before a1 gets its poll.

@@ -376,23 +376,29 @@
   EXPECT_EQ(intoList->FindTag("mailinglist")->GetAttr("used"), "no");
 }
 
-// The last argument of both calls widens them from one paragraph to the paragraphs at the same
-// place in the other items of the catalogue.
+// The last arguments of the two calls differ in meaning. BrickVal_GetFieldUsed looks at the given
+// paragraph alone, and its last argument is the answer for a missing object. The last argument of
+// BrickVal_SetFieldUsed widens the call, in albums and catalogues, to the paragraphs at the same
+// place in the other items.
 TEST_F(TopicTest, ObjectsSwitchOnAndOffInOneOrEveryItem) {
   auto site = OpenSiteWithTopics(
       TopicXml("cat", "catalogue",
                Item(ItemUid(1), Bv("a1") + Bv("a2")) + Item(ItemUid(2), Bv("b1") + Bv("b2", false, R"(<picture used = "yes"><w>3</w></picture>)")) +
                    Item(ItemUid(3), Bv("c1"))) +
-      TopicXml("page", "page", Item(ItemUid(4), Bv("p1") + Bv("p2"))));
+      TopicXml("page", "page", Item(ItemUid(4), Bv("p1") + Bv("p2")) + Item(ItemUid(5), Bv("q1"))) +
+      TopicXml("album", "album", Item(ItemUid(6), Bv("f1")) + Item(ItemUid(7), Bv("g1"))));
   TZvTopic* cat = TopicByUid(*site, "cat");
   // Nothing checks the indexes: the item and the place must both exist. The third catalogue item
   // has a single paragraph, so place 1 isn't valid there.
   auto bv = [](TZvTopic* t, int item, int i) { return t->Item_GetBrickVals(t->Item_GetAllItems()[item], ZvBrickPosAll)[i]; };
   EXPECT_FALSE(cat->BrickVal_GetFieldUsed(bv(cat, 0, 1), "picture", false));
-  // a2 has no picture of its own. The answer turns true because b2, second in the next item, has
-  // one in use.
+  // a2 has no picture of its own, so the default passed in is the answer, here and above. The used
+  // picture of b2, second in the next item, has no part in it.
   EXPECT_TRUE(cat->BrickVal_GetFieldUsed(bv(cat, 0, 1), "picture", true));
   EXPECT_TRUE(cat->BrickVal_GetFieldUsed(bv(cat, 1, 1), "picture", false));
+  // No paragraph of the catalogue has a poll yet, so both answers can come from the default alone.
+  EXPECT_TRUE(cat->BrickVal_GetFieldUsed(bv(cat, 0, 0), "poll", true));
+  EXPECT_FALSE(cat->BrickVal_GetFieldUsed(bv(cat, 0, 0), "poll", false));
 
   // Started from a2, the switch writes used = "no" to a2, creating its picture tag, and to b2,
   // whose width survives. The third item has no second paragraph and is passed over, and the first
@@ -404,6 +410,18 @@
   EXPECT_FALSE(bv(cat, 0, 0)->FindTag("picture"));
   EXPECT_FALSE(bv(cat, 1, 0)->FindTag("picture"));
   EXPECT_FALSE(bv(cat, 2, 0)->FindTag("picture"));
+  // Both picture tags now hold "no", and a stored value outweighs the default passed in.
+  EXPECT_FALSE(cat->BrickVal_GetFieldUsed(bv(cat, 0, 1), "picture", true));
+  EXPECT_FALSE(cat->BrickVal_GetFieldUsed(bv(cat, 1, 1), "picture", true));
+
+  // Without the wide setting a1 alone is switched: b1 and c1, first in the other two items, get no
+  // tag, and neither does a2 beside it.
+  cat->BrickVal_SetFieldUsed(bv(cat, 0, 0), "poll", true, false);
+  EXPECT_TRUE(cat->BrickVal_GetFieldUsed(bv(cat, 0, 0), "poll", false));
+  EXPECT_FALSE(bv(cat, 0, 1)->FindTag("poll"));
+  EXPECT_FALSE(bv(cat, 1, 0)->FindTag("poll"));
+  EXPECT_FALSE(bv(cat, 2, 0)->FindTag("poll"));
+
   // The call starts from the third item this time and still reaches the two before it. The dotted
   // name creates the nested tags where they are missing.
   cat->BrickVal_SetFieldUsed(bv(cat, 2, 0), "form.fields", true, true);
@@ -413,8 +431,19 @@
   page->BrickVal_SetFieldUsed(bv(page, 0, 0), "picture", true, true);
   EXPECT_TRUE(page->BrickVal_GetFieldUsed(bv(page, 0, 0), "picture", false));
   // p2 stands in the same item as p1, at another place, so it stays untouched even with the wide
-  // setting.
+  // setting. q1 does stand at the place of p1, in the other item, but a page doesn't widen the
+  // call.
   EXPECT_FALSE(bv(page, 0, 1)->FindTag("picture"));
+  EXPECT_FALSE(bv(page, 1, 0)->FindTag("picture"));
+
+  // An album widens the call as a catalogue does, when asked to. The second call starts from the
+  // other item and switches off, so that its result can't be left over from the first.
+  TZvTopic* album = TopicByUid(*site, "album");
+  album->BrickVal_SetFieldUsed(bv(album, 0, 0), "form", true, false);
+  EXPECT_TRUE(album->BrickVal_GetFieldUsed(bv(album, 0, 0), "form", false));
+  EXPECT_FALSE(bv(album, 1, 0)->FindTag("form"));
+  album->BrickVal_SetFieldUsed(bv(album, 1, 0), "form", false, true);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(album->BrickVal_GetFieldUsed(bv(album, i, 0), "form", true)) << i;
 }
 
 TEST_F(TopicTest, LayoutTypesAndBookmarkNames) {
